When a second start hands this editor the project file it already has open, for example because a pupil double-clicks the project again, the editor reads the file anew. With nothing unsaved, this gives the same program but throws away the undo steps. In that case the open program should simply stay as it is, undo steps included, and the caller should still hear that the file is open. If the file has been changed on the disk since, or the pupil answers No to the save question, it should still be read again.

OpenHandedFile does two things today: it asks the save question through QuerySave, and then it returns whatever OpenProjectFile makes of the path. It never asks whether the path is the project that is already open. A successful read puts a whole new program in place, and the document's undo history then starts from that program. For a different file that is right. For the same file with the same bytes, the pupil gets back what was on the screen and loses every step they could have undone.

Take a pupil who has /home/pupil/class/MYBOT/MYBOT.rpj open, has just saved it and has ten undo steps. They double-click the file in the file manager, and the second start hands over that path. Under the present lines QuerySave returns true without a question because nothing is modified, the file is read and the ten steps are gone. Under the new lines the path matches the open project and its bytes are the known ones, so opened becomes true, an empty CViewUpdate goes back and the ten steps remain.

The check has to come after the save question, not before it. A Yes saves the work, so m_modified is clear afterwards, the file on the disk holds the program on the screen, and keeping it is correct. A No lets the work go, but m_modified stays set, so the condition fails and the file is read again as it is today. Skipping the question for the open project would change what No means at this point, and I do not want that. A cancelled or failed save still ends at the early return with opened false.

Deciding that two paths mean the same file needs more than comparing strings. The second start may pass a relative path or one that goes through a linked folder. QFileInfo::canonicalFilePath resolves both, and it returns an empty string for a file that does not exist. I therefore test the project's own path for being empty first; otherwise two missing files would compare equal, and a deleted project would be reported as opened. With that test, a missing file goes on to OpenProjectFile, which can report the problem.

The same path is still not enough, because another editor on a shared folder may have saved the file in the meantime. CProjectFiles::ChangedOnDisk already answers that question for the save command: it says whether the file differs from what this object last read or wrote. If another pupil has saved MYBOT.rpj since, ChangedOnDisk is true, IsOpenProject returns false and the newer program is read, exactly as now. Comparing modification times myself would be a weaker second version of the same test.

A program without a name has no project file of its own, so IsOpenProject returns false at once when NeedsSaveAs is true. This also covers a file opened under some other extension, which has no project name; handing it over again reads it again. I keep the check in OpenHandedFile and do not put it into OpenProjectFile, which also serves the command line, where a plain read is what the call promises. Choosing a file in the Open dialog is a deliberate act, so it can go on meaning a fresh read.

The path of the open project is SaveTarget for the present name, and SaveProjectCommand already builds that same string for its question about a file changed on the disk. I put it into one small file-local function and use it in both places, so the text of that question does not change. Both helpers can live in an unnamed namespace because they need only the public members of CProjectFiles, and the class declaration stays as it is. Its comment on OpenHandedFile says the file is then read, which deserves a few words about this case when the header is next touched.

A test should save a project with some undo steps, hand over its path, and expect opened to be true, no Replaced change and an undo that still works. A second case should rewrite the file from another controller first and expect the new program. A third should modify the program, answer No and expect the saved program back. It still has to be checked that the window does nothing after opened that relies on a Replaced announcement; probably it only brings itself to the front.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "core/apppaths.h"
@@ -12,6 +13,29 @@
 #include "vkedoc.h"
 
 namespace tovik {
+
+namespace {
+
+// The project file a save under the present name writes.
+QString OwnProjectFile(const CProjectFiles& files)
+{
+    return QString::fromStdString(files.SaveTarget(files.m_projectName));
+}
+
+// Whether `path` is the file of the open project, and that file still holds what this
+// editor last read or wrote there. Relative paths and links are resolved first.
+bool IsOpenProject(const CProjectFiles& files, const QString& path)
+{
+    if (files.NeedsSaveAs())
+        return false; // without a name there is no project file
+    // Empty when the file is gone: two missing files are not the same one.
+    const QString own = QFileInfo(OwnProjectFile(files)).canonicalFilePath();
+    if (own.isEmpty() || own != QFileInfo(path).canonicalFilePath())
+        return false;
+    return !files.ChangedOnDisk(files.m_projectName);
+}
+
+} // namespace
 
 CProjectController::CProjectController(CVKEDoc& doc, IUserDialogs& user, std::function<bool()> busy)
     : m_doc(doc),
@@ -47,6 +71,13 @@
     opened = false;
     if (!QuerySave(QString::fromLatin1(Msg::SaveWorkSpace)))
         return {};
+    // The open project handed over once more: with nothing unsaved, reading it again would
+    // give the same program and only lose the undo steps. Work let go with No is still
+    // marked modified, so the file is read again then.
+    if (!m_program.m_modified && IsOpenProject(m_files, path)) {
+        opened = true;
+        return {};
+    }
     return OpenProjectFile(path, opened);
 }
 
@@ -123,7 +154,7 @@
     // Someone else saved the file since this editor read or wrote it: their work is not
     // replaced without a question. Enter keeps both, Escape saves nothing.
     if (m_files.ChangedOnDisk(m_files.m_projectName)) {
-        const QString file = QString::fromStdString(m_files.SaveTarget(m_files.m_projectName));
+        const QString file = OwnProjectFile(m_files);
         const QString question =
             QCoreApplication::translate(
                 "CProjectController",
